The settings-row check takes a written row back only into a new settings object. A column that is written but no longer read keeps its default on both sides, so the check passes. Nothing tests the promise that columns missing from a row leave their values alone. A row with an amount that Currency cannot hold also ends the check before the company record is looked at. The check should catch both kinds of fault, for the settings and for the company record, and should examine the company record for refused rows too. Lost settings otherwise go unnoticed.

CheckSettingsRow builds a row from the fuzz bytes, assigns it to a TGlobalSettings, writes that object out again and lets a second object take the written row back. If the texts of both objects agree, the check is satisfied. That is a sound round trip, but it proves less than it seems to, because both objects are new and therefore start from the same defaults.

The weak point is the declaration of copy as a plain TGlobalSettings. Suppose AssignSettings stops reading one column that SettingsValues still writes. The first object never takes the value from the row and keeps its default. The written row then holds that default. The second object ignores the column as well, but it already holds the same default, so the comparison finds no difference.

Take CardDecimals, whose default is probably 2, and a row that sets its column to 3. If the reader ignored that column, settings would stay at 2, values would say 2, and copy would hold 2 without having read anything. The present comparison answers that all is well. In the program, the operator's stored choice would be lost at each load, which is exactly the kind of fault this check should find.

The header of the settings rows makes a second promise: columns that a row lacks leave their value unchanged. The present lines never test it. An AssignSettings that reset absent columns to their defaults would go unnoticed, since the objects it works on hold the defaults anyway. Both gaps therefore have one cause, which is the starting state of the objects.

The remedy is an object that starts from something other than the defaults. I cannot prepare it with AssignSettings, because a column that the reader ignores would then stay at its default in the prepared object too. The setters of TGlobalSettings and TOperatorData are independent of the row code, so ChangeValues uses those. Except for the security mode, it changes each value that the rows hold relative to what the object holds: texts get a mark appended, numbers go up by one and PrintHeader is inverted. This way I do not need to know the defaults of those values.

CheckColumns then asks two questions of such an object. First it writes the changed object, assigns the fuzzed row and writes it again. Unnamed removes the columns that the row names, and whatever is left must be the same before and after. A named column may be converted or limited by the reader, so I make no claim about its value there.

Second, it takes the row into a new object, writes that object and assigns the written row to another changed object. The written row has every column, so nothing of the changed state may survive in the columns. In the CardDecimals example the changed object starts at 3 and the written row says 2. A reader that ignores the column leaves 3, and the difference is reported. With a reader that works, the written row says 3 as well, and the check stays quiet.

Both questions apply equally to the settings and to the company record, and the two pairs of functions have the same shape. I therefore write CheckColumns as a template over the object, with the assigning and the writing function as parameters. ChangeValues for the settings also changes the company record inside them, because I cannot tell from the headers which of the two tables has the column OperatorNo. If it belongs to Settings, that column is exercised as well.

The early return for ERangeError needs attention too. A row with an amount of 1e300 is legitimately refused by AssignSettings, and the check then returns an empty fault before it reaches AssignOperatorData. Any company columns in the same row are never tried. TOperatorData has no Currency member, so an amount that is out of range is no reason to skip it. I run CheckColumns for the company record first, before the settings can refuse the row.

The order matters for the settings half as well. Their column check runs at the very end, outside the try block, after the same row has already been accepted once. If the written row were refused with ERangeError when it is assigned to the changed object, that exception would have to count as a fault. Putting the call inside the try block would hide it, whereas outside it the exception escapes, and the guard around the checks reports it.

I keep the existing round trip into a new object with its message. It starts from the defaults and carries both rows through one TGlobalSettings, so it still covers a slightly different path. Replacing it would save a few lines but would give up a check that exists today. The meaning of the input bytes also stays as it is, because the new checks use the row that Row already builds, and so seeds that reach the settings check keep their meaning.

There are a few details to watch. Column names are compared without regard to case, so a mere difference in spelling between the row and the written columns cannot raise a false fault. Differences goes up to the longer of the two lists, so a missing column at the end also shows. Entry 10 of the predefined amounts is changed along with the others although only 0 to 9 are stored. This is harmless, because only written columns are compared. The security mode uses the value after smNone, which is probably a regular mode, but that still has to be confirmed against the enumeration.

A test of this check should pin down three inputs. An empty row must leave every column of a changed object as it was. A row that names a single text column must change no other column. A row that combines an amount of 1e300 with a company column must still examine the company column and then end without a fault. All three should pass with the row functions as their header describes them, while a reader that skips or resets a column should produce a message with the column and both of its values.

@@ -2,7 +2,8 @@
 // string parse back as written. Database passwords: any stored bytes decipher
 // without failing, and a password enciphers and deciphers back unchanged. The
 // database-held settings rows: any values of their columns are taken, and
-// what was taken writes a row that is taken back to the same row.
+// what was taken writes a row that is taken back to the same row, whatever the
+// object held before; a column that a row lacks keeps its value.
 #include "FuzzChecks.h"
 
 #include "app/database/DataBaseTables.h"
@@ -12,6 +13,8 @@
 #include "library/database/QXDBSettings.h"
 
 #include <QSqlDatabase>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +87,40 @@
   }
 }
 
+// Gives every value of the company record another one, without the row functions.
+void ChangeValues(TOperatorData &data) {
+  const QString mark = QStringLiteral("*");
+  data.SetCompany(data.Company() + mark);
+  data.SetName(data.Name() + mark);
+  data.SetStreet(data.Street() + mark);
+  data.SetZIPCode(data.ZIPCode() + mark);
+  data.SetCity(data.City() + mark);
+  data.SetPhone(data.Phone() + mark);
+  data.SetFax(data.Fax() + mark);
+  data.SetMobile(data.Mobile() + mark);
+  data.SetEmail(data.Email() + mark);
+  data.SetCompanyID(data.CompanyID() + mark);
+  data.SetCompanyIDDescr(data.CompanyIDDescr() + mark);
+  data.SetVAT(data.VAT() + 1);
+  data.SetOperatorNo(quint16(data.GetOperatorNo() + 1));
+}
+
+// The same for the settings, with the company record they hold.
+void ChangeValues(TGlobalSettings &settings) {
+  const QString mark = QStringLiteral("*");
+  settings.SetCardUnit(settings.CardUnit() + mark);
+  settings.SetCardValueDescription(settings.CardValueDescription() + mark);
+  settings.SetCardDecimals(settings.CardDecimals() + 1);
+  TPredefinedCardValues &amounts = settings.PredefinedCardValues();
+  for (int i = 0; i < TPredefinedCardValues::Count; ++i)
+    amounts.SetValue(i, amounts.GetValue(i) + Currency::FromUnits(1));
+  settings.SetSecurityMode(TSecurityMode(int(TSecurityMode::smNone) + 1));
+  settings.SetAutoLogoffTime(settings.AutoLogoffTime() + 1);
+  settings.ReportSettings().PrintHeader = !settings.ReportSettings().PrintHeader;
+  settings.ReportSettings().ReceiptCount += 1;
+  ChangeValues(settings.Operator());
+}
+
 // Each pair of parts: a column (by its position in the default rows) and its value.
 TSQLValues Row(const QList<QByteArray> &parts) {
   TSQLValues columns = DefaultRowValues(TableSettings);
@@ -105,17 +142,70 @@
   return texts;
 }
 
+// The values whose columns the row does not name.
+TSQLValues Unnamed(const TSQLValues &values, const TSQLValues &row) {
+  TSQLValues unnamed;
+  for (const TSQLValue &value : values) {
+    const auto names = [&](const TSQLValue &named) {
+      return named.Column.compare(value.Column, Qt::CaseInsensitive) == 0;
+    };
+    if (std::none_of(row.begin(), row.end(), names))
+      unnamed.push_back(value);
+  }
+  return unnamed;
+}
+
+// What differs between two written rows, column by column.
+QStringList Differences(const TSQLValues &expected, const TSQLValues &found) {
+  const QStringList wanted = Texts(expected), read = Texts(found);
+  QStringList differences;
+  for (qsizetype i = 0; i < std::max(wanted.size(), read.size()); ++i)
+    if (wanted.value(i) != read.value(i))
+      differences << QStringLiteral("\"%1\" became \"%2\"").arg(wanted.value(i), read.value(i));
+  return differences;
+}
+
+// Objects that do not start from the defaults show a column that is not read
+// and a column that is changed although the row lacks it.
+template <class Object>
+QString CheckColumns(const TSQLValues &row, void (*assign)(Object &, const TSQLValues &),
+                     TSQLValues (*written)(const Object &)) {
+  Object changed;
+  ChangeValues(changed);
+  const TSQLValues before = written(changed);
+  assign(changed, row);
+  const QStringList touched = Differences(Unnamed(before, row), Unnamed(written(changed), row));
+  if (!touched.isEmpty())
+    return QStringLiteral("columns the row lacks are changed: ") + touched.join(QLatin1Char(';'));
+
+  Object taken;
+  assign(taken, row);
+  const TSQLValues values = written(taken);
+  Object other;
+  ChangeValues(other);
+  assign(other, values);
+  const QStringList kept = Differences(values, written(other));
+  if (!kept.isEmpty())
+    return QStringLiteral("columns of the written row are not taken: ") + kept.join(QLatin1Char(';'));
+  return QString();
+}
+
 QString CheckSettingsRow(const QList<QByteArray> &parts) {
   const TSQLValues row = Row(parts);
+  // The company record holds no amount: it takes the rows the settings refuse, too.
+  const QString operatorFault = CheckColumns(row, AssignOperatorData, OperatorDataValues);
+  if (!operatorFault.isEmpty())
+    return operatorFault;
   TGlobalSettings settings;
   try {
     AssignSettings(settings, row);
   } catch (const ERangeError &) {
-    return QString(); // an amount Currency cannot hold: the row is reported
+    return QString(); // an amount Currency cannot hold: the settings' row is reported
   }
   AssignOperatorData(settings.Operator(), row);
   const TSQLValues values = SettingsValues(settings),
                    operatorValues = OperatorDataValues(settings.Operator());
+  // First into a new object, which starts from the defaults.
   TGlobalSettings copy;
   AssignSettings(copy, values);
   AssignOperatorData(copy.Operator(), operatorValues);
@@ -123,7 +213,8 @@
       Texts(OperatorDataValues(copy.Operator())) != Texts(operatorValues))
     return QStringLiteral("the written settings row is taken back to another row: ") +
            Texts(values).join(QLatin1Char(';'));
-  return QString();
+  // The row was accepted above: a refusal from here on is a fault.
+  return CheckColumns(row, AssignSettings, SettingsValues);
 }
 
 } // namespace
